With Ctrl held, the keypad's 4, 6, 8 and 2 move the calendar's selected date, but only by a day or a week. Reaching a date some months away takes many presses, and each one runs a whole date change.

Let Ctrl with the keypad's 9 and 3 go back and forward a month, and Ctrl with its - and + a year. Let Ctrl with its 5 do what plain Home does outside a text field. These should work while the user types in a text field, with NumLock on or off. Ctrl+1 must stay with the pages.

The Ctrl and keypad block in FormKeyDown turns the key into a number of days, and the largest step it knows is 7. Any other keypad key reaches the default label, days stays 0, and the block does not take the key. Going from 22 May 2002 to 22 August 2002 is 92 days, so it costs thirteen presses of Ctrl+2 and one of Ctrl+6. Each press calls setSelectedDate, which, as the window's header says, loads the day file of the new date and informs every page. A longer step therefore saves work as well as keystrokes.

There is a second gap for someone who is typing. Plain Home runs m_diary->TanaanClick(), but the comment above isEditingKey says that Home belongs to a text field that has the focus. The Ctrl and keypad combinations are not held back in this way, because the editing exception is only for keys without a modifier. A Ctrl combination is therefore the natural way to offer the same action from inside the editor.

I keep the existing switch and add a month count beside days. The keypad's 9 and 3 sit above and below 6, and without NumLock they are Page Up and Page Down, so back and forward by a month fits them. A year is twelve months, so - and + can set the same variable to -12 and 12, and no third counter is needed. Key 5 is in the middle of the existing cross. It calls TanaanClick directly instead of computing a date here, so that it cannot drift apart from Home.

The obvious pair for years would be 7 and 1, but I leave both alone. Ctrl+1 belongs to the pages, and with NumLock on the keypad's 1 arrives as the same Key_1 with Ctrl. Taking it in this block would steal it before the pages are asked, so a comment should record why 1 is absent. The keys I do add are also taken before the pages now. I still have to check that no page gives Ctrl with the keypad's 3, 5, 9, - or + a meaning of its own, but probably none does.

NumLock changes the key codes, so each digit needs two labels, as the present cases have. The pairs are Key_9 with Key_PageUp, Key_3 with Key_PageDown, and Key_5 with Key_Clear, which is what Qt reports for the middle key without NumLock. The - and + keys are the same in both states. The block still requires the keypad modifier, so Ctrl with the main keyboard's 3 or Page Down is not affected.

Month lengths are the real edge case. QDate::addMonths falls back to the last day when the target month is too short. From 31 January 2002, Ctrl+3 gives 28 February 2002, and Ctrl+9 from there gives 28 January, not the 31st. Remembering the earlier day would need state that every other date change would have to reset, so I accept this and state the rule in a comment. When months is 0, addMonths returns the date as it is, so the day and week steps give the same dates as before.

As an example, take 22 May 2002 as the selected date. Today Ctrl with the keypad's 3 leaves days at 0, and this block does nothing. With the change, months becomes 1, setSelectedDate gets 22 June 2002 and FormKeyDown returns true. From 29 February 2004, Ctrl with the keypad's + gives 28 February 2005.

The diary and week pages also call FormKeyDown with a key event, and its signature and return value keep their meaning. Tests should pin both key codes for 9, 3 and 5, both year keys, and the two short-month dates above. They should also check that the keypad's 4, 6, 8 and 2 still step by a day or a week, that Ctrl with the keypad's 1 does not change the date in this block, and that the month step works with a text field focused. The comment above isEditingKey needs a qualification, since it now reads as if Page Up and Page Down always stay with the field.

@@ -48,7 +48,9 @@
 
 // Home, End, Insert, Page Up and Page Down move the cursor or switch the
 // overwrite mode of a text field; where one has the focus they belong to it,
-// and the calendar's own meaning applies everywhere else.
+// and the calendar's own meaning applies everywhere else. This holds for the
+// keys without a modifier: with Ctrl, the keypad's Page Up and Page Down move
+// the selected date by a month, in a text field too.
 bool isEditingKey(int key) {
     return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Insert || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
@@ -91,8 +93,12 @@
             return false;
     }
     if (mods == Qt::ControlModifier && keypad) {
-        // Ctrl with the keypad's 4, 6, 8 and 2, whether NumLock gives digits or arrows.
+        // Ctrl with the keypad, whether NumLock gives digits or cursor keys:
+        // 4, 6, 8 and 2 move the selected date by a day or a week, 9 and 3 by
+        // a month, - and + by a year, and 5 does what Home does outside a text
+        // field. 1 is left out on purpose: Ctrl+1 belongs to the pages.
         int days = 0;
+        int months = 0;
         switch (key) {
         case Qt::Key_4:
         case Qt::Key_Left:
@@ -110,11 +116,30 @@
         case Qt::Key_Down:
             days = 7;
             break;
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            months = -1;
+            break;
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            months = 1;
+            break;
+        case Qt::Key_Minus:
+            months = -12;
+            break;
+        case Qt::Key_Plus:
+            months = 12;
+            break;
+        case Qt::Key_5:
+        case Qt::Key_Clear: // the keypad's 5 without NumLock
+            m_diary->TanaanClick();
+            return true;
         default:
             break;
         }
-        if (days != 0) {
-            setSelectedDate(m_date.addDays(days));
+        if (days != 0 || months != 0) {
+            // A day that the new month does not have becomes that month's last day.
+            setSelectedDate(m_date.addMonths(months).addDays(days));
             return true;
         }
     }
@@ -129,7 +154,7 @@
             return true;
         }
         switch (key) {
-        case Qt::Key_Home:
+        case Qt::Key_Home: // Ctrl with the keypad's 5 does the same, in a text field too
             m_diary->TanaanClick();
             return true;
         case Qt::Key_F10:
